The window test of the Calibrate Microphone dialog plays one round of records per opening, so measuring again in the same dialog is untested. Cover the Again button after a refused round and after a round with a proposal. The second result must rest on its own records, and Apply must be on offer only if that second round earned it. Otherwise, stale thresholds could reach the user's settings unnoticed.

The loop over `end` triggers the calibration action once per entry. Inside the single-shot lambda it calls `d->reset()`, feeds one `script` through `w.audioDevice->currentLevel` and `d->tick()`, and checks the result. The entries "escape", "cancel" and "apply" use the `good` records, and "apply-bad" uses `bad`. No entry plays a second round in the same dialog, although `CalibrationDialog` has an `againButton` and a `restart()` documented as starting again from the quiet step. State left over from an earlier round is therefore never exercised.

The direction matters. With "apply-bad" the test expects a disabled Apply button, but that button has not been enabled by a round before, so the check says nothing about a proposal being withdrawn. I want a `good` round followed by a `bad` one, where a leftover enabled button or an old proposal would show. I also want `bad` followed by `good`, where an earlier refusal must not stick. Two more entries cover this: "again-bad" and "again". A separate test function would have to repeat the window setup and all the checks on texts and spin boxes, while entries in this loop get those checks for free.

The records now depend on more than one entry name, so I derive `refused` from the "-bad" suffix and `heard` from `refused`, and use them wherever "apply-bad" is compared today. For "apply-bad", `refused` is true and `heard` is `bad`, as before. For "apply" they are false and `good`, also as before. For "again-bad", the first round plays `good` and must leave Apply enabled. After Again, the dialog must be unfinished and show the quiet instruction. The second round then plays `bad` and must end with Apply disabled and the text "not loud enough against the turning". For "again" the order is reversed, and the second round must give the voice threshold that `calibration::propose(good)` gives.

I do not call `reset()` after clicking Again, because that could hide a fault in what the button itself clears. `restart()` also starts listening, but its timer can only fire from the event loop, and feeding the samples does not run one, so only the test's own ticks should count. I collect `seen` only in the second round, so the expected count of 9 texts stays valid and also shows that the round after Again goes through the same steps. The button is probably connected directly to `restart()`; that connection still has to be checked in the dialog's source.

The "again" entry ends with `reject()`, like "cancel". If it applied the proposal, the spin boxes would already hold the proposed values when "apply" runs, and that last case would prove less. The "again-bad" entry needs no special ending, since a disabled Apply already leads to `reject()`. Both new entries run before "apply", so they also confirm that leaving the dialog after a second round changes no setting.

@@ -125,7 +125,9 @@
     // The dialog in the window, fed through the capture's level as the window
     // reads it: the steps and their texts, then Apply sets what was proposed,
     // Cancel and Escape change nothing, and words no louder than the turning
-    // get a plain refusal.
+    // get a plain refusal. Again after either outcome measures afresh: the
+    // second round's result rests on its own records, and a proposal of the
+    // first is no longer there to apply when the second is refused.
     void dialogInTheWindow()
     {
         Cadenza w;
@@ -155,7 +157,9 @@
         // this calibration measured (8-bit here: no capture runs, the test feeds the sink's level).
         w.fineLevels = true;
         const double voiceBefore = w.ui->voiceSpin->value(), silenceBefore = w.ui->silenceSpin->value();
-        for (const QString &end : {"escape", "cancel", "apply-bad", "apply"}) {
+        for (const QString &end : {"escape", "cancel", "apply-bad", "again-bad", "again", "apply"}) {
+            const bool refused = end.endsWith("-bad");
+            const calibration::Records &heard = refused ? bad : good; // in the last round
             QStringList seen;
             bool applyEnabled = false;
             QTimer::singleShot(0, [&] {
@@ -163,7 +167,19 @@
                 struct Closer { CalibrationDialog *d; ~Closer() { if (d && d->isVisible()) d->reject(); } } closer{d}; // a failed check must not leave it open
                 QVERIFY(d && d->isVisible() && d->windowTitle() == "Calibrate Microphone");
                 d->reset();
-                for (const float x : script(end == "apply-bad" ? bad : good)) {
+                if (end.startsWith("again")) { // first a whole round with the other outcome
+                    for (const float x : script(refused ? good : bad)) {
+                        w.audioDevice->currentLevel = double(x);
+                        d->tick();
+                    }
+                    QVERIFY(d->finished());
+                    QCOMPARE(d->applyButton->isEnabled(), refused); // refused now, so proposed before
+                    // No reset() after it: Again itself must clear the round. Its timer
+                    // needs the event loop, which does not run while the test ticks.
+                    d->againButton->click();
+                    QVERIFY(!d->finished() && d->instructions->text().contains("quiet"));
+                }
+                for (const float x : script(heard)) {
                     const QString text = d->instructions->text();
                     if (seen.isEmpty() || seen.last() != text)
                         seen << text;
@@ -173,11 +189,11 @@
                 }
                 QVERIFY(d->finished() && d->instructions->accessibleDescription() == d->instructions->text());
                 seen << d->resultLabel->text();
-                QCOMPARE(d->proposal().voice, calibration::propose(end == "apply-bad" ? bad : good).voice); // it took the script's records
+                QCOMPARE(d->proposal().voice, calibration::propose(heard).voice); // it took the script's records
                 applyEnabled = d->applyButton->isEnabled();
                 if (end == "escape")
                     QTest::keyClick(d, Qt::Key_Escape);
-                else if (end == "cancel")
+                else if (end == "cancel" || end == "again")
                     d->reject();
                 else if (applyEnabled)
                     d->applyButton->click();
@@ -188,7 +204,7 @@
             QVERIFY2(seen.size() == 9, qPrintable(seen.join(" / ")));
             QVERIFY(seen[0].contains("quiet") && seen[1].contains("turn", Qt::CaseInsensitive) && seen[3].startsWith("Say \"next\" now (1 of 5)"));
             QVERIFY(seen[7].startsWith("Say \"cross\" now (5 of 5)") && seen[2].contains("say"));
-            if (end == "apply-bad") {
+            if (refused) {
                 QVERIFY(!applyEnabled && seen[8].contains("not loud enough against the turning"));
             } else {
                 QVERIFY(applyEnabled);
